The host tests try invalid input at only a few points. Unpaired surrogates are tried in one arrangement, the limits of valid UTF-8 are not pinned, and empty entry arguments are not checked when the engine project is built. When a window fails to open, the test does not look at what is left behind. A module that loads but lacks the requested entry is untested, as is a module file that is not a library. Please cover these cases, so that a regression in argument handling or start-up failure shows up in the tests. Host behaviour must stay as it is.

The host has two jobs where bad input matters: it turns command-line arguments into UTF-8 texts, and it refuses to start when the application module is unusable. The present checks touch both, but mostly with one example each. My aim is to widen those examples to the neighbouring cases, where a small slip in a comparison or an early return would otherwise go unnoticed.

On the UTF-16 side, WideToUtf8 is checked with a valid pair, with nullptr, and with lone, which is 'a', 0xD83D, 'b'. That last text only proves that a high surrogate followed by an ordinary unit is refused. A converter that looks at the unit after a high surrogate, but copies a stray low surrogate through as a three-byte sequence, would still pass. The function is documented as rejecting unpaired surrogates and giving "" for an invalid text, so the other arrangements have a defined answer.

I therefore want three more texts beside lone. The text 'a', 0xD83D and then the terminator ends on a high surrogate, so the unit that follows it is the zero itself. The text 'a', 0xDE00, 'b' has a low surrogate with nothing to pair with, and 0xDE00, 0xD83D is a pair in the wrong order. No present line passes any of the three to WideToUtf8. Under the new lines, each must give "", just as lone does.

For UTF-8, the header also declares isValidUtf8, which lets me state the limits directly instead of wrapping every byte string in an argv array. The useful inputs are the ones next to a limit. U+D7FF and U+E000 surround the surrogate range and must be accepted, and U+10FFFF is the last code point, so "\xf4\x8f\xbf\xbf" is valid while "\xf4\x90\x80\x80" is not. On the refusing side I add one overlong form of three bytes and one of four, a sequence cut after two of its three bytes, and a continuation byte with no lead. These answers follow from the definition of UTF-8, so the test does not depend on how the function is written.

An argument that is not valid text becomes an empty text and keeps its place, so the code that builds the project must not treat empty texts as noise. The present check compares entryArguments with a vector holding just "x", which would still pass if the builder dropped empty elements. I use "", "a", "", "b", "" because it has gaps at the start, in the middle and at the end, and I compare the result with the same vector. An empty list should also stay empty, and that takes one line.

The same rule deserves a check through the whole program. Today the run passes "a", "\xff" and "quit-after-frame", and expects the line "entry: a||quit-after-frame". If I put a truly empty argument after "\xff", the module receives two empty texts in a row and the line becomes "entry: a|||quit-after-frame". This keeps the invalid argument covered and adds the empty one without starting another process. I keep "a" in front, because I do not want the test to depend on how the test module prints a leading empty argument.

The window test that expects open to return false stops at the message "Failed to create view controller.". It says nothing about the state of the window afterwards. ViewController::create returns null when the engine cannot be created, so controller() should be null, and a window that is shown only on the first frame should still be hidden. I check both, because a blank window left on the screen would be the failure that a user actually notices.

A module can also fail in a second way. Engine::create returns null when the module has no entry of the requested name, and that happens after the library has been found, so it is a different path from a file that is absent. Setting entryPoint to "no_such_entry" on the ordinary test project reaches it. I expect the same message, a null controller and a hidden window. I do not check the engine's own explanation, because its wording for this case still has to be confirmed.

For the program as a whole, the present test covers an absent module: exit code 1, the text "is missing", and the view controller message. The case between absent and working is a file called app.so that is not a library, such as one left by a broken copy. Writing a short line of text to that path in the fixture's data folder is enough, since the loader cannot accept it. I expect exit code 1 and the view controller message again, but I leave "is missing" out, because the file does exist and the reason printed is probably a different one.

I considered putting the failure cases into a parameterised test, but there are few of them and they differ in how they are set up, so separate tests with telling names read better. Nothing outside the tests has to change. If one of these checks fails, the fault most likely lies in the host or the engine, since each expectation comes from documented behaviour or from the checks that already stand here.

@@ -36,11 +36,31 @@
 
     const char16_t good[] = {u'a', 0xD83D, 0xDE00, 0};  // "a😀"
     const char16_t lone[] = {u'a', 0xD83D, u'b', 0};
+    const char16_t cut[] = {u'a', 0xD83D, 0};
+    const char16_t low[] = {u'a', 0xDE00, u'b', 0};
+    const char16_t swapped[] = {0xDE00, 0xD83D, 0};
     // A valid surrogate pair becomes one four-byte sequence. A high surrogate followed by 'b'
     // empties the whole result, not just the bad unit, and nullptr also gives "".
     EXPECT_EQ(host::WideToUtf8(good), "a\xf0\x9f\x98\x80");
     EXPECT_EQ(host::WideToUtf8(lone), "");
     EXPECT_EQ(host::WideToUtf8(nullptr), "");
+    // So do a high surrogate at the very end, a low one with no high one before it, and a pair in
+    // the wrong order.
+    EXPECT_EQ(host::WideToUtf8(cut), "");
+    EXPECT_EQ(host::WideToUtf8(low), "");
+    EXPECT_EQ(host::WideToUtf8(swapped), "");
+}
+
+// Texts on both sides of the limits of valid UTF-8.
+TEST(HostArguments, Utf8IsCheckedAtItsLimits) {
+    EXPECT_TRUE(host::isValidUtf8("\xed\x9f\xbf"));       // U+D7FF, the last before the surrogates
+    EXPECT_TRUE(host::isValidUtf8("\xee\x80\x80"));       // U+E000, the first after them
+    EXPECT_TRUE(host::isValidUtf8("\xf4\x8f\xbf\xbf"));   // U+10FFFF, the last code point
+    EXPECT_FALSE(host::isValidUtf8("\xf4\x90\x80\x80"));  // one past it
+    EXPECT_FALSE(host::isValidUtf8("\xe0\x9f\xbf"));      // U+07FF in three bytes instead of two
+    EXPECT_FALSE(host::isValidUtf8("\xf0\x8f\xbf\xbf"));  // U+FFFF in four bytes instead of three
+    EXPECT_FALSE(host::isValidUtf8("\xe2\x82"));          // the third byte is not there
+    EXPECT_FALSE(host::isValidUtf8("\x80"));              // a continuation byte with no lead
 }
 
 // The folder is joined to fixed names with '/'. The entry point stays empty and the arguments pass
@@ -52,6 +72,10 @@
     EXPECT_EQ(p.modulePath, "data/app.so");
     EXPECT_EQ(p.entryPoint, "");
     EXPECT_EQ(p.entryArguments, std::vector<std::string>{"x"});
+    // An empty argument may hold the place of an invalid one, so it is kept wherever it stands.
+    const std::vector<std::string> gaps{"", "a", "", "b", ""};
+    EXPECT_EQ(host::buildEngineProject("data", gaps).entryArguments, gaps);
+    EXPECT_TRUE(host::buildEngineProject("data", {}).entryArguments.empty());
 }
 
 TEST(HostWindow, AttachesThePluginsInOrderAndShowsOnTheFirstFrame) {
@@ -94,6 +118,21 @@
     testing::internal::CaptureStderr();
     EXPECT_FALSE(window.open("Zorvanta", {10, 10}, {1280, 720}));
     EXPECT_NE(testing::internal::GetCapturedStderr().find("Failed to create view controller."), std::string::npos);
+    // No controller is left to reach, and no empty window stands on the screen.
+    EXPECT_EQ(window.controller(), nullptr);
+    EXPECT_FALSE(window.isVisible());
+}
+
+// The module is the working one here; only the entry that the project names is not in it.
+TEST(HostWindow, AModuleWithoutTheNamedEntryFailsTheWindow) {
+    auto p = testProject();
+    p.entryPoint = "no_such_entry";
+    host::EngineHostWindow window(p);
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(window.open("Zorvanta", {10, 10}, {1280, 720}));
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("Failed to create view controller."), std::string::npos);
+    EXPECT_EQ(window.controller(), nullptr);
+    EXPECT_FALSE(window.isVisible());
 }
 
 // The program, copied beside a "data" folder that holds the test module.
@@ -130,12 +169,12 @@
 TEST_F(HostProgram, HandsTheArgumentsToTheModuleAndExitsCleanlyOnClose) {
     installModule();
     int code = -1;
-    // "\xff" is invalid and arrives as an empty argument, so the module prints
-    // "a||quit-after-frame" with '|' between arguments. "quit-after-frame" makes the run end by
-    // itself with exit code 0.
-    const auto out = run({"a", "\xff", "quit-after-frame"}, &code);
+    // "\xff" is invalid and arrives as an empty argument, and the empty one after it stays as it
+    // is, so the module prints "a|||quit-after-frame" with '|' between arguments.
+    // "quit-after-frame" makes the run end by itself with exit code 0.
+    const auto out = run({"a", "\xff", "", "quit-after-frame"}, &code);
     EXPECT_EQ(code, 0) << out;
-    EXPECT_NE(out.find("entry: a||quit-after-frame\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("entry: a|||quit-after-frame\n"), std::string::npos) << out;
     EXPECT_NE(out.find("shown 1280x720 at 10,10 native 1280x720 view 1280x720"), std::string::npos) << out;
 }
 
@@ -159,4 +198,13 @@
     EXPECT_NE(out.find("Failed to create view controller."), std::string::npos) << out;
 }
 
+// A file stands in the module's place, but it cannot be loaded as a library.
+TEST_F(HostProgram, EndsWithExitCodeOneWhenTheModuleIsNotALibrary) {
+    std::ofstream(dir.path() / "data" / "app.so") << "not a library\n";
+    int code = -1;
+    const auto out = run({}, &code);
+    EXPECT_EQ(code, 1);
+    EXPECT_NE(out.find("Failed to create view controller."), std::string::npos) << out;
+}
+
 }  // namespace
